The page for a request refused before it reaches a route shows only the status, such as "413 Payload Too Large", as title and heading. A developer testing against the sandbox has to know HTTP well to tell what was wrong. For 400, 408, 413, 431, 501 and 503, the page should also say in one plain sentence what the sandbox objected to, with a hint to retry for 408 and 503. Titles, headings and reason phrases stay as they are, and a status without an explanation keeps today's page. A status's phrase and explanation should be maintained together.

Today `refusal()` builds a title from the status number and `reasonOf(status)`, then puts that title into a small HTML page twice, once in `<title>` and once in `<h1>`. The page carries no other text. The phrase is the standard HTTP one, which is correct on the wire but says little to someone who opens the response in a browser or reads it in a client's output while debugging an integration.

The connection code calls `refusal(408)` directly and otherwise passes the status that `HttpRequestReader::refusalStatus` returns. These refusals happen before any route runs, so no route can add its own message, and the page itself is the natural place for an explanation. The program is a sandbox that people test against, so a sentence like "The request body is larger than the sandbox accepts." saves them from looking up what the status means.

The explanation depends on the status alone, exactly as the reason phrase does. The smallest change would be a second switch beside `reasonOf`, with one sentence per refusal status. I decide against that, because two switches over the same numbers can drift: someone adds a status to one and forgets the other. Instead I put both texts in one table, `kStatusTexts`, where each row holds the status, its phrase and its explanation or null. A new status is then one row, and a missing explanation shows up in that row as `nullptr`.

`reasonOf` keeps its signature and its results. Its eleven cases become eleven rows with the same phrases, and the function returns the `reason` of the row that `textOf(status)` finds. The strings are still literals with static storage, so the returned `const char*` stays valid for as long as the program runs, as before. The lookup is a linear scan over eleven entries, which is negligible next to building the response, so I see no reason for a map.

The default case needs care. The present switch returns "Status" for any number outside the list, so that the status line always has a non-empty phrase. I keep that as a separate entry, `kUnlistedStatus`, which `textOf` returns when no row matches. Because `textOf` always returns a reference to a real entry, neither `reasonOf` nor `refusal()` needs a null check on the lookup. The comment that explains the fallback moves with it, and the example comment in `refusal()` now refers to `kStatusTexts`, since `reasonOf` no longer lists the statuses itself.

Take 413 as an example. At present the body element of the page is `<body><h1>413 Payload Too Large</h1></body>`. With the table it becomes `<body><h1>413 Payload Too Large</h1><p>The request body is larger than the sandbox accepts.</p></body>`. The title is built by the same expression in both versions, so anything that looks for "413 Payload Too Large" in the page still finds it.

Now take 418, which has no row. Today `reasonOf(418)` gives "Status", and the page is headed "418 Status". Under the new code `textOf(418)` returns `kUnlistedStatus`, whose explanation is null, so the paragraph is an empty `QString` and the page comes out exactly as it does now. The same happens for listed statuses with no explanation, such as 404 or 500. I build the `<p>` element only when there is a sentence to put in it, because an empty paragraph would change those pages for no benefit.

The sentences have to hold for every request that gets the status, so I keep them general. For 400 I say that the sandbox could not make sense of the request, without guessing which part was malformed. For 501 I say that the request uses a part of HTTP that the sandbox does not support, which fits a method as well as a transfer coding. Naming the exact limit for 413 or 431 would help more, but those limits probably belong to the request reader, and a copy here could go stale.

For 503 the page says to try again shortly. I considered giving the number of seconds from `kRetryAfterSeconds`, which is 5, but a program reads the wait from a header field, and a person only needs to know that the condition is temporary. Leaving the number out also keeps the table free of formatting at run time. The 408 sentence likewise invites the client to send the request again, since a slow transfer may well succeed the second time.

The page gets longer, so I check how its length reaches the client. The connection code passes `answer.body.size()` to `head()` for answers held in memory, so Content-Length follows the new body without further work. The sentences are plain ASCII without angle brackets or ampersands, so they need no HTML escaping, and `QLatin1String` converts them safely. Title and paragraph go into the template through the two-argument form of `arg`, which substitutes `%1` and `%2` in one pass, so text from one value cannot be taken for a placeholder of the other.

A test should pin down that `refusal()` for each of 400, 408, 413, 431, 501 and 503 contains both its old heading and a `<p>` element, and that the 418 page has no `<p>` and is still headed "418 Status". A second check should compare `reasonOf` with the present phrase for each of the eleven statuses and with "Status" for one unlisted number, because moving the phrases into a table is where a typing slip could creep in.

@@ -2,12 +2,53 @@
  * Builds HttpAnswer values for each kind of body and writes their status line and header fields.
  * The factories fill status, content type, body, extra headers and body file in field order. A
  * file answer has an empty body and carries only its path, for the sender to stream. head() takes
- * the body length from its caller, because for a file that length comes from disk.
+ * the body length from its caller, because for a file that length comes from disk. kStatusTexts
+ * holds the reason phrase of each listed status and the explanation, if any, that refusal() shows
+ * below the heading.
  */
 #include "sandbox/core/HttpAnswer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+struct StatusText
+{
+    int status;
+    const char* reason;
+    // A sentence for the page of a refused request, in ASCII without markup, or null for none.
+    const char* explanation;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {200, "OK", nullptr},
+    {302, "Found", nullptr},
+    {303, "See Other", nullptr},
+    {400, "Bad Request", "The sandbox could not make sense of the request."},
+    {404, "Not Found", nullptr},
+    {408, "Request Timeout", "The request did not arrive in time. Please send it again."},
+    {413, "Payload Too Large", "The request body is larger than the sandbox accepts."},
+    {431, "Request Header Fields Too Large", "The header fields are larger than the sandbox accepts."},
+    {500, "Internal Server Error", nullptr},
+    {501, "Not Implemented", "The request uses a part of HTTP that the sandbox does not support."},
+    {503, "Service Unavailable", "The sandbox has no room for the request now. Try again shortly."},
+};
+
+// Any status outside the list still gets a non-empty reason phrase, so the status line stays well
+// formed.
+constexpr StatusText kUnlistedStatus = {0, "Status", nullptr};
+
+const StatusText& textOf(int status)
+{
+    for (const StatusText& text : kStatusTexts) {
+        if (text.status == status)
+            return text;
+    }
+    return kUnlistedStatus;
+}
+
+} // namespace
 
 HttpAnswer HttpAnswer::json(const QJsonObject& object)
 {
@@ -40,13 +81,17 @@
 
 HttpAnswer HttpAnswer::refusal(int status)
 {
-    // Example: 413 gives the title "413 Payload Too Large"; a status not in reasonOf gives "…
+    // Example: 413 gives the title "413 Payload Too Large"; a status not in kStatusTexts gives "…
     // Status".
     const QString title = QStringLiteral("%1 %2").arg(status).arg(QLatin1String(reasonOf(status)));
+    // Without an explanation the page shows the heading alone.
+    const char* explanation = textOf(status).explanation;
+    const QString paragraph =
+        explanation ? QStringLiteral("<p>%1</p>").arg(QLatin1String(explanation)) : QString();
     HttpAnswer answer =
         html(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                            "<body><h1>%1</h1></body></html>")
-                 .arg(title),
+                            "<body><h1>%1</h1>%2</body></html>")
+                 .arg(title, paragraph),
              status);
     // The sandbox is short of room for the while: the client may send the same again.
     if (status == 503)
@@ -56,34 +101,7 @@
 
 const char* HttpAnswer::reasonOf(int status)
 {
-    switch (status) {
-    case 200:
-        return "OK";
-    case 302:
-        return "Found";
-    case 303:
-        return "See Other";
-    case 400:
-        return "Bad Request";
-    case 404:
-        return "Not Found";
-    case 408:
-        return "Request Timeout";
-    case 413:
-        return "Payload Too Large";
-    case 431:
-        return "Request Header Fields Too Large";
-    case 500:
-        return "Internal Server Error";
-    case 501:
-        return "Not Implemented";
-    case 503:
-        return "Service Unavailable";
-    default:
-        // Any status outside the list still gets a non-empty reason phrase, so the status line
-        // stays well formed.
-        return "Status";
-    }
+    return textOf(status).reason;
 }
 
 QByteArray HttpAnswer::head(qint64 bodyLength, const char* connection) const
